After the service is restarted in a rig, startService can report success on the strength of the line-status message that the previous service run sent. A test then drives calls at a service that is not ready, or that died on start. The result should reflect the service just started, and a service that exits before reporting its line status should fail the start without using up the whole startup timeout.

startService ends by waiting until channel 407 carries the text "LineStatus|0|0|False|RecCall|CallOutRec|StopProc". That wait looks for the text alone and says nothing about when the message arrived. The rig's message list probably covers its whole life, because the listener is meant to survive a service restart. The line-status message of the first run is then still in the list when the second run starts, so the wait is satisfied before the new process has opened the modem.

Suppose the first service reports its line status at t = 100.0 and a test starts the service again at 160.0. Under the present code the first poll finds the message from 100.0 and startService returns true, even if the new process is about to crash. With the start time taken into account, 100.0 is less than 160.0, so that message does not count. If the new service reports at 161.2, startService returns true then. If it never reports, the result is false.

I compare ChanMessage::t with a time taken just before m_service->start(). The field is documented as CLOCK_MONOTONIC seconds, so I read the same clock with clock_gettime. The obvious alternative is to remember the length of the message list and look only at later entries. That is weaker, because output of the previous run may still sit unread in the listener's pipe when the length is taken, and it would then pass as new. A timestamp does not depend on when the rig reads the line. Clearing the list is worse, since tests may still want the earlier messages. I also leave waitFor as it is: benches call it for texts such as "RecMessage|0", and its callers may rely on finding a message that has already arrived.

Once old messages no longer count, a restarted service that dies early would cost the full kStartMs, which is 30000 ms, just as a failed first start does today. The wait therefore also ends when the process is in QProcess::NotRunning. The message check runs first in each poll, and only its outcome is returned, so an exit by itself never counts as success. A service that exits one second after its start, without a report, now gives false at about that point instead of after 30 seconds. The waitForStarted check and the expected status text stay the same.

A test should start the rig, stop the service, start it again, and check that a second line-status message is present on 407 as soon as startService returns true. It should also cover a service that exits before reporting, where false must come well before the timeout. One thing still has to be checked: that quorvel-chan prints t with enough precision for the comparison. Process startup probably takes far longer than any rounding to milliseconds, so I add no tolerance.

@@ -22,9 +22,11 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 
 namespace quorvel::test {
 
@@ -35,6 +37,14 @@
 bool waitUntil(const std::function<bool()> &done, int ms)
 {
     return QTest::qWaitFor(done, ms);
+}
+
+// Now, on the clock that ChanMessage::t is taken from.
+double monotonicSeconds()
+{
+    timespec ts {};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
 // Asks the process to stop with terminate and allows 10 s, then kills it and allows 5 s more;
@@ -238,11 +248,29 @@
     m_service->setProgram(binPath(QStringLiteral("quorline")));
     m_service->setArguments({ "-gc" });
     m_service->setProcessChannelMode(QProcess::ForwardedChannels);
+    const double startedAt = monotonicSeconds();
     m_service->start();
     if (!m_service->waitForStarted(10000))
         return false;
-    // The service counts as up once channel 407 carries this exact line-status message.
-    return waitFor(407, "LineStatus|0|0|False|RecCall|CallOutRec|StopProc", kStartMs);
+    // The service counts as up once channel 407 carries this exact line-status message. The
+    // messages of an earlier run are still in the list, so only one sent since this start counts.
+    const QString lineStatus
+        = QStringLiteral("LineStatus|0|0|False|RecCall|CallOutRec|StopProc");
+    auto reported = [&]() {
+        const QList<ChanMessage> all = messages();
+        return std::any_of(all.cbegin(), all.cend(), [&](const ChanMessage &m) {
+            return m.channel == 407 && m.t >= startedAt && m.fields.join('|') == lineStatus;
+        });
+    };
+    // A service that has exited will not report any more, so the wait ends there too.
+    bool up = false;
+    waitUntil(
+        [&]() {
+            up = reported();
+            return up || m_service->state() == QProcess::NotRunning;
+        },
+        kStartMs);
+    return up;
 }
 
 bool LineRig::start(const QString &profile)
